The one-line text of a scenario hardly says what the phones do. It mentions "wishes to the service", but not which acts have weight in this session or how much. Someone reading the line for a seed cannot tell a session of fader play from one of bank seeks. The line should name every act that has weight, together with that weight, and otherwise read as it does today.

The end of `Scenario::text` says just one thing about the phones' acts. It adds "wishes to the service" when the weights of `Act::setGroupSwitches` and `Act::toggleInputMonitor` sum to more than 0. That sum loses both which of the two acts is meant and how often it comes. The other acts in `habits` have weights too, and those decide what a session is mostly about, so a reader who wants to understand a seed should find them in the line.

I add a helper, `actsInWords`, which goes through `habits` in the order of the enum. It writes the name and the weight of each act whose weight is above 0. Acts with weight 0 are left out, because the text already works that way: a fact that does not hold adds nothing. The names are the enumerators' own spellings, so a word from the line can be searched for in the code. Blanks separate the entries within the list, because a comma already separates the facts of the line, and the acts are meant to read as one fact.

For the names I prefer a switch over `Act` to an array in enum order. An array would be shorter, but if somebody inserted an act in the middle of the enum, every later name would silently shift by one. In the switch each name stands beside its enumerator, and a compiler that warns about unhandled enumerators points out a missing one. The empty string after the switch is there for a value that is no enumerator, and the loop up to `actCount` does not produce one as long as that count matches the enum.

Take a scenario where `playFader` weighs 3, `seekBank` weighs 1 and everything else weighs 0. At present the part after the comments adds nothing about acts. With the change it adds ", acts playFader 3 seekBank 1". If `toggleInputMonitor` also weighs 2, the present line says only ", wishes to the service". The new line keeps those words and follows them with ", acts playFader 3 seekBank 1 toggleInputMonitor 2". A `Scenario` whose habits are all zero gets no "acts" at all, because the helper returns an empty string instead of a heading without entries.

The new words come before `hardships.text()`, so the hardships and the host habits still close the line in their present order. The helper only reads the scenario and draws from no chance, so what a seed decides stays as it is. The text does get longer, and it still has to be checked that no caller compares it whole; it is probably only printed for people. A test should pin down the two examples above, the scenario without any weight, and that an act of weight 0 is not named.

@@ -164,6 +164,39 @@
     if (!scenario.switches.isOn(name) || chance.oneIn(2)) return;
     for (const Act act : {Act::setGroupSwitches, Act::toggleInputMonitor})
         scenario.habits[static_cast<std::size_t>(act)] = static_cast<int>(chance.below(4));
+}
+
+// The enumerator's own name, so that a word from the text can be searched for in the code.
+std::string_view nameOf(Act act) {
+    switch (act) {
+    case Act::playFader: return "playFader";
+    case Act::pressSwitch: return "pressSwitch";
+    case Act::turnPot: return "turnPot";
+    case Act::changePanSide: return "changePanSide";
+    case Act::seekPan: return "seekPan";
+    case Act::moveBank: return "moveBank";
+    case Act::seekBank: return "seekBank";
+    case Act::stormOfSeeks: return "stormOfSeeks";
+    case Act::scan: return "scan";
+    case Act::setGroupFaders: return "setGroupFaders";
+    case Act::setGroupMode: return "setGroupMode";
+    case Act::captureRange: return "captureRange";
+    case Act::setMode: return "setMode";
+    case Act::takeOver: return "takeOver";
+    case Act::walkOut: return "walkOut";
+    case Act::setGroupSwitches: return "setGroupSwitches";
+    case Act::toggleInputMonitor: return "toggleInputMonitor";
+    }
+    return "";
+}
+
+// The acts that have weight, each with its weight. For example, ", acts playFader 3 seekBank 1".
+std::string actsInWords(const Scenario& scenario) {
+    std::string words;
+    for (std::size_t act = 0; act < actCount; ++act)
+        if (const int weight = scenario.habits[act]; weight > 0)
+            words += " " + std::string(nameOf(static_cast<Act>(act))) + " " + std::to_string(weight);
+    return words.empty() ? words : ", acts" + words;
 }
 
 } // namespace
@@ -257,7 +290,7 @@
            inWords(troubles.serviceFails, "the service fails") + inWords(troubles.screenFails, "the screen fails") +
            inWords(troubles.permissionGoes, "permission goes") + inWords(troubles.commentsChange, "comments change") +
            inWords(weight(Act::setGroupSwitches) + weight(Act::toggleInputMonitor) > 0, "wishes to the service") +
-           hardships.text() + habitNames;
+           actsInWords(*this) + hardships.text() + habitNames;
 }
 
 } // namespace lumbrine::simulation
